Loading XML text does by hand work that the layer already has shared code for. The parser context and the libxml2 document are raw pointers with explicit free calls, both places that build a tree wrap the document themselves, and loadXML counts the characters of its argument in its own loop. As a result, running out of memory partway can leave the context or the document unfreed. Please simplify this so that ownership and text conversion rest on the layer's existing helpers. What loadXML accepts, refuses and returns must stay the same.

The parsing function holds two libxml2 objects as raw pointers. The context comes from xmlNewParserCtxt and goes back through an explicit xmlFreeParserCtxt. The document comes from xmlCtxtReadMemory and is either freed with xmlFreeDoc or passed to std::make_shared<tree>. Because the context must be freed before any return, the verdict has to be saved in the local variable sound first, and the failure branch then has to remember to free the document. The empty-document function repeats the last step: it creates a document and wraps it in a tree with its own make_shared call.

This ordering works on the ordinary paths but not when an allocation throws. state.dropped.reserve(64) runs while the raw context is live, so a std::bad_alloc there leaks the context. In both functions, if make_shared cannot allocate, no tree exists yet to free the document, so the document leaks. loadXML catches std::bad_alloc and returns E_OUTOFMEMORY, so the process carries on with that memory lost. The leak is small and rare, but it comes directly from managing the lifetimes by hand.

The layer already has the right tool. unique_handle takes a handle type and a function that releases it, and this code already relies on its unique_com alias. xmlFreeParserCtxt and xmlFreeDoc both take exactly the pointer they free, so two aliases are enough and no wrapper functions are needed. I prefer this to a std::unique_ptr with custom deleters, which would bring a second ownership idiom for the same job, and to try/catch blocks around the raw pointers, which would add more branches to code that I want to shorten.

Turning a document into a tree then becomes one small function that takes the owned document by value. It calls make_shared with doc.get() and releases the owner only after that call succeeds. If the allocation throws, the owner still holds the document and frees it. If it succeeds, the tree's destructor is the only thing left that frees it. The order matters, because calling release() inside the make_shared argument would bring the leak back. Both the parser and the empty-document function can use this step, so the hand-over rule lives in one place.

Order of destruction needs some care. The context keeps a pointer to the local parse_state in _private, so I declare the state before the context, and the context is therefore destroyed first. One thing does shift: the context now lives until the parsing function returns, so it is still alive while drop_white_space_text runs or while a rejected document is freed. That is safe, since xmlCtxtReadMemory gives its result to the caller and libxml2 counts references on the name dictionary that the two share. The cost is the context's memory held slightly longer.

The loop in loadXML counts characters up to the first zero and passes the count to utf8_from_utf16. The overload of utf8_from_utf16 that takes only the text does the same with std::char_traits<char16_t>::length. For the text <a/> followed by a zero character and then junk, the loop gives 4, and the overload also converts 4 characters. For a NULL bstrXML, the existing fallback to u"" stays, so both forms convert an empty text. The BSTR's stored length must still be ignored, so SysStringLen would be the wrong replacement.

The results for callers do not change. For <a>, which is not well-formed, the present code frees whatever document it got and returns nullptr, and loadXML then installs an empty tree and returns S_FALSE. With the owners, the same condition, written as its negation, returns nullptr directly, and the document, if there is one, is freed on the way out. When state.refused is set, the same branch is taken even if a document came back. For <a/>, the tree still has its white space dropped before it is returned.

Tests should pin down those outcomes: a well-formed text, a malformed one, one that declares an entity, a NULL argument, and a text with an embedded zero character. Each should give the same HRESULT and the same isSuccessful value as today. The out-of-memory paths are hard to reach without a failing allocator, but a leak checker over the malformed and refused cases would confirm that each document and context is freed exactly once.

@@ -74,6 +74,18 @@
 // itself clear of that end; more of it would only cost its own skipping.
 const size_t parse_margin = 256;
 
+// The parser context, and a document that no tree holds yet: freed on every way out.
+using unique_parser = unique_handle<xmlParserCtxtPtr, xmlFreeParserCtxt>;
+using unique_doc = unique_handle<xmlDocPtr, xmlFreeDoc>;
+
+// Hands a document over to a tree of its own; the document is freed if the tree cannot be made.
+tree_ptr share_document(unique_doc doc)
+{
+    tree_ptr shared = std::make_shared<tree>(doc.get());
+    doc.release();
+    return shared;
+}
+
 // The tree of a well-formed document, or null.
 tree_ptr parse(std::string utf8_text)
 {
@@ -81,10 +93,10 @@
         return nullptr;
     utf8_text.append(parse_margin, ' ');
     init_libxml();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    parse_state state;  // outlives the context, which points to it
+    unique_parser ctxt(xmlNewParserCtxt());
     if (!ctxt)
         return nullptr;
-    parse_state state;
     state.dropped.reserve(64);  // a table's layout, without growing on the way
     ctxt->_private = &state;
     ctxt->sax->serror = ignore_error;
@@ -96,26 +108,22 @@
     // (XML_PARSE_IGNORE_ENC). Without a NUL among its first four bytes, libxml2 detects it as UTF-8
     // by itself and reads it in place; naming the encoding would copy it through a converter.
     bool detected_as_utf8 = utf8_text.find('\0') >= 4;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, utf8_text.data(), int(utf8_text.size()), NULL,
-                                      detected_as_utf8 ? NULL : "UTF-8", parse_options);
-    bool sound = doc && ctxt->wellFormed && !state.refused;
-    xmlFreeParserCtxt(ctxt);
-    if (!sound) {
-        xmlFreeDoc(doc);
+    unique_doc doc(xmlCtxtReadMemory(ctxt.get(), utf8_text.data(), int(utf8_text.size()), NULL,
+                                     detected_as_utf8 ? NULL : "UTF-8", parse_options));
+    if (!doc || !ctxt->wellFormed || state.refused)
         return nullptr;
-    }
-    tree_ptr parsed = std::make_shared<tree>(doc);
-    drop_white_space_text(doc, state.dropped);
+    tree_ptr parsed = share_document(std::move(doc));
+    drop_white_space_text(parsed->doc, state.dropped);
     return parsed;
 }
 
 tree_ptr empty_tree()
 {
     init_libxml();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
+    unique_doc doc(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
     if (!doc)
         throw std::bad_alloc();
-    return std::make_shared<tree>(doc);
+    return share_document(std::move(doc));
 }
 
 class dom_document final : public node_object<IXMLDOMDocument>
@@ -158,11 +166,7 @@
             return E_INVALIDARG;
         *isSuccessful = VARIANT_FALSE;
         try {
-            size_t length = 0;
-            if (bstrXML)
-                while (bstrXML[length])
-                    ++length;
-            tree_ptr loaded = parse(utf8_from_utf16(bstrXML ? bstrXML : u"", length));
+            tree_ptr loaded = parse(utf8_from_utf16(bstrXML ? bstrXML : u""));
             m_tree = loaded ? loaded : empty_tree();
             if (!loaded)
                 return S_FALSE;
